An account whose name contains a line break is not recognised after a restart. The stored text holds that name with a space in place of the break, but lookups still use the name as the caller passes it. Orders that were already alerted for or printed under that name therefore look new, and moving the ids from the shop name to the account finds nothing to move. Such a name should find, extend, forget and hand over its ids after a restart as it did before. Two names that differ only in a line break versus a space may count as one account.

The name of an account exists in two forms here. The saving code copies `account` into `name`, replaces `\n` and `\r` with spaces and writes the result at the end of the record. The public methods use whatever string the caller passes: `contains` calls `_ids.constFind(account)`, `of` calls `_ids.value(account)`, `add` writes to `_ids[account]` and `remove` calls `_ids.find(account)`. As long as the process runs, the two forms never meet, because the map is keyed by the caller's string. After a restart the keys come from the stored text, and there the break is already a space.

Take the account "Mart\nSeoul" on a store without an age limit. With the present lines, adding id 101 puts it in the map under "Mart\nSeoul" and writes the record `101 Mart Seoul`. In the same run, `contains` with "Mart\nSeoul" and 101 is true. After a restart the ids are presumably loaded under "Mart Seoul", so the same call misses and returns false. Since these ids stand for orders that are already dealt with, the caller would treat order 101 as new.

The damage continues at the next write. `add` with "Mart\nSeoul" creates a second entry beside "Mart Seoul", and both are written under the same name. Until the next load they are two accounts in memory, so they probably also take two places in the ranking that decides which account is evicted. One shop can thus push another one out sooner than it should.

`carryOver` suffers most visibly. The print queue and the watcher both call it with the shop name as `from` and the account as `to`, and a shop name is free text that can plausibly contain a break. With "Mart\nSeoul" as `from`, the check `!_ids.contains(from)` is true after a restart, so the method returns and the ids stay under a name that nobody asks for again. That defeats the purpose of the move, which is to keep the history when the key changes.

The replacement therefore belongs where a name enters the class instead of where it leaves. I put it into a file-local function, `storedName`, and let each public method that takes an account apply it first. The map, the ranking and the stored text then all use one form. For the example, `add` keeps 101 under "Mart Seoul" from the start, the record is still `101 Mart Seoul`, and `contains` with "Mart\nSeoul" is true both before and after the restart.

The alternative would be to escape the break in the text, so that the original name comes back on loading. That changes the stored format, and records that were already written with a space would still not match. Converting on entry needs no migration: ids stored earlier under "Mart Seoul" are found as soon as a caller asks with the break. The loading code needs no conversion either, because the saving code has written names without breaks all along.

In each method I give the incoming parameter another name, `given`, or `earlier` and `later` in `carryOver`, and let `account`, `from` and `to` be the converted values. The bodies then stay as they are, and a later line that says `account` gets the right form without anyone having to remember the conversion. Parameter names in a definition need not match the declaration, so callers are unaffected. The function is local to this file because it needs no member of the class.

Two consequences deserve a look. First, "Mart\nSeoul" and "Mart Seoul" become one account within a single run, whereas today they are separate until the text is read again. I accept that, since the stored text cannot tell them apart anyway. Second, `carryOver` compares `from == to` after the conversion, so a call with exactly these two names returns at once, which is right because they denote the same record. A Windows line ending becomes two spaces, as it does in the text today, so those names match their old records too.

In the saving code the local copy `name` and its replacement become redundant, because `account` already has the stored form there. I remove them so that the rule exists in one place, and the explanation of why a break is harmful moves to `storedName`. The written text for a given name and its ids keeps its form. For names without a break the conversion returns an equal string, so their lookups use the same key as now.

A test should use a fake preferences store and two instances with the same key, the second standing for the restart. It should add 101 under "Mart\nSeoul" in the first, then check in the second that `contains` and `of` find it under that name, and that `remove` takes it away. A separate case should call `carryOver` from "Mart\nSeoul" to another account in the second instance and expect 101 there. It is also worth pinning the stored text as `101 Mart Seoul` with its closing line break, and repeating one case with `\r`.

@@ -17,6 +17,22 @@
 // (ids ascending; the name is the rest of the line, with line breaks in it made spaces). Where ids
 // age, each is written "<id>@<seconds since the epoch when it was remembered>"; an id without its
 // time (stored before ids aged) counts as remembered when it is read.
+
+namespace {
+
+// The name under which an account is kept, in memory as well as in the stored text. A line break in
+// it would cut the record in two at the next load, so it becomes a space; spaces are harmless, as
+// only the first one on a line separates.
+//
+// Every public method that takes an account converts it first. Otherwise the ids of "Mart\nSeoul"
+// would be lost to their caller after a restart, when they come back under "Mart Seoul". Names read
+// from the stored text have this form already.
+QString storedName(QString account) {
+    account.replace(u'\n', u' ').replace(u'\r', u' ');
+    return account;
+}
+
+} // namespace
 
 RememberedIds::RememberedIds(QString key, int perMart, int marts, std::optional<std::chrono::seconds> maxAge)
     : key(std::move(key)), _perMart(perMart), _marts(marts), _maxAge(maxAge) {}
@@ -72,7 +88,8 @@
     return any;
 }
 
-bool RememberedIds::contains(const QString &account, qint64 id) {
+bool RememberedIds::contains(const QString &given, qint64 id) {
+    const QString account = storedName(given);
     _load();
     if (_expire())
         _save();
@@ -81,7 +98,8 @@
     return it != _ids.constEnd() && it->contains(id);
 }
 
-QList<qint64> RememberedIds::of(const QString &account) {
+QList<qint64> RememberedIds::of(const QString &given) {
+    const QString account = storedName(given);
     _load();
     if (_expire())
         _save();
@@ -91,7 +109,8 @@
     return sorted;
 }
 
-void RememberedIds::add(const QString &account, const QList<qint64> &ids) {
+void RememberedIds::add(const QString &given, const QList<qint64> &ids) {
+    const QString account = storedName(given);
     _load();
     _expire();
     QHash<qint64, qint64> &kept = _ids[account];
@@ -117,7 +136,8 @@
 }
 
 // Leaves the account's rank as it was; an unknown account causes no write.
-void RememberedIds::remove(const QString &account, const QList<qint64> &ids) {
+void RememberedIds::remove(const QString &given, const QList<qint64> &ids) {
+    const QString account = storedName(given);
     _load();
     const auto it = _ids.find(account);
     if (it == _ids.end())
@@ -136,7 +156,11 @@
     _save();
 }
 
-void RememberedIds::carryOver(const QString &from, const QString &to) {
+void RememberedIds::carryOver(const QString &earlier, const QString &later) {
+    // Converted before they are compared: two names that differ only in a line break versus a space
+    // are one account, and there is nothing to move.
+    const QString from = storedName(earlier);
+    const QString to = storedName(later);
     _load();
     if (from == to || !_ids.contains(from) || !_ids.value(to).isEmpty())
         return;
@@ -160,11 +184,8 @@
         QStringList entries;
         for (const qint64 id : sorted)
             entries << (_maxAge ? QStringLiteral("%1@%2").arg(id).arg(ids.value(id)) : QString::number(id));
-        QString name = account;
-        // A line break in the name would cut the record in two at the next load; spaces are
-        // harmless, as only the first one on a line separates.
-        name.replace(u'\n', u' ').replace(u'\r', u' ');
-        text += entries.join(u',') + u' ' + name + u'\n';
+        // The name has no line breaks left: `storedName` replaced them when it came in.
+        text += entries.join(u',') + u' ' + account + u'\n';
     }
     try {
         platform::preferences().setText(key, text);
